On every session version other than 1.6, a remote start for a connector number above 2147483647 is sent with a negative EVSE id. A change of availability for a negative connector number addresses the whole station, so a bad number can take every connector out of service. Such commands should not reach the station. The caller should get an `InvalidRequest` error that says what is wrong with `connectorId`, and the command should still be counted under its usual label. 1.6 sessions, an absent connector and connector 0 should behave as they do now.

Both methods hand a connector number to the version's function, and on 2.0.1 that number is treated as an EVSE id. In `remote_start` the parameter is an unsigned 32-bit number, while the EVSE id is signed, so the body casts it. The comment above the cast admits the consequence: 2147483648 would become -2147483648. The only protection is the sentence saying that the caller keeps the number in range, and nothing in the method enforces it.

`change_availability` has the related problem from the other side. Its parameter is already signed, and it goes to `v201::change_availability` unchanged. That function addresses an EVSE only when the number is 1 or more, and otherwise the whole station. This is right for 0, but it gives -1 the same meaning as 0. The REST handler makes its argument with a `static_cast<std::int32_t>`, so an oversized number would probably arrive here as a negative one unless it is checked earlier.

The second case matters more. A negative EVSE id in a remote start is probably just rejected by the station. An `Inoperative` request with connector -1 is a perfectly valid message on the wire, and the station has no way to know that the whole station was never meant. The dispatcher still has the number its caller gave, before the version's function treats it as an EVSE id, so the check belongs here.

The simplest idea is to test the number inside each body and return an error from there. The frame already has a mechanism for this, though: a `CommandMethod` entry says which versions are offered and which error the others get, and `run` applies it before the body is called. An out-of-range number is a command that only 1.6 can carry, which is what `Offered::V16Only` expresses. I therefore keep one extra entry per method and choose between it and the normal entry from the connector number. The bodies need no new branch, and the error is built where the other refusals are built.

Each extra entry takes its label and its "Dispatching" text from the normal entry, so a refused command is logged and counted under the same name as before. Its metrics rule is the default, as for the normal entries. I use `InvalidRequest` rather than the default `UnsupportedVersion`, because the number is at fault and not the command. The texts are "connectorId must be at most 2147483647" and "connectorId must not be negative". A charge point without a session still gets the not-connected error first, because the version lookup comes before any refusal.

Take a remote start with connector 2147483648 on a 2.0.1 session. At present `evse_id` becomes -2147483648 and is passed to `v201::remote_start`. With the new check, `remote_start_method` returns `kRemoteStartTooLarge`, and the caller gets `InvalidRequest` with nothing sent. Now take `change_availability` with connector -1 and `Inoperative` on the same session. At present the whole station is asked to go out of service, whereas afterwards the caller gets the other `InvalidRequest` text.

The limits need care. 2147483647 is the largest signed value and must still pass, so the comparison is strictly greater than `kMaxEvseId`. An absent connector in a remote start never counts as too large. Connector 0 stays valid in both methods: for a change of availability it deliberately means the whole station, and for a remote start it is passed on as it is today. On 1.6 I leave even odd numbers alone, because there is no conversion to a signed id in that branch and no second meaning given to a negative number by this code.

Two comments have to follow the behaviour. The one in `remote_start` that relies on the caller and describes the wrap to a negative number is no longer true, since the cast only sees numbers that fit. The one above `change_availability` says that the number goes to both versions unchanged, which now needs the exception for negative numbers on 2.0.1. The declarations keep their signatures, so callers compile as they are.

A test should pin both sides of each limit on a 2.0.1 session: 2147483647 is sent and 2147483648 is refused for a remote start, while 0 is sent for the whole station and -1 is refused for a change of availability. For the refusals it should check the error kind, the text, and that no message is queued for the station. The same out-of-range numbers on a 1.6 session should still be sent, and an absent connector should still start without an EVSE id.

@@ -1,5 +1,8 @@
 // The dispatcher methods of remote start, change availability, data transfer and
 // transaction status.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "application/charging/commands/dispatcher.hpp"
@@ -15,6 +18,35 @@
 
 using boost::asio::awaitable;
 
+namespace {
+
+// The highest connector number that is also an EVSE id (a signed 32-bit number in 2.0.1).
+constexpr std::uint32_t kMaxEvseId = std::numeric_limits<std::int32_t>::max();
+
+// The entries for a connector number that names no EVSE. Each keeps the label and the
+// "Dispatching" line of its method, so the command is logged and counted as usual, but offers 1.6
+// only: there the number goes out as it came, and every other version gets the refusal.
+constexpr CommandMethod kRemoteStartTooLarge{methods::remote_start.label, methods::remote_start.dispatching,
+                                             Offered::V16Only, CommandError::Kind::InvalidRequest,
+                                             "connectorId must be at most 2147483647"};
+constexpr CommandMethod kChangeAvailabilityNegative{
+    methods::change_availability.label, methods::change_availability.dispatching, Offered::V16Only,
+    CommandError::Kind::InvalidRequest, "connectorId must not be negative"};
+
+// The entry a remote start runs under; an absent connector is always in range.
+const CommandMethod& remote_start_method(std::optional<std::uint32_t> connector_id) {
+  const bool too_large = connector_id && *connector_id > kMaxEvseId;
+  return too_large ? kRemoteStartTooLarge : methods::remote_start;
+}
+
+// The entry a change of availability runs under. 0 is in range: it means the whole station, which
+// a negative number must not come to mean by accident.
+const CommandMethod& change_availability_method(std::int32_t connector_id) {
+  return connector_id < 0 ? kChangeAvailabilityNegative : methods::change_availability;
+}
+
+}  // namespace
+
 // Hands `run` a body that picks the 1.6 or the 2.0.1 function once it is given the version. The
 // parameters are taken by value so that they live in this coroutine's frame, where the body can
 // still reach them after a suspension.
@@ -27,19 +59,20 @@
     if (version == OcppVersion::V16) {
       co_return co_await v16::remote_start(*sender_, charge_point_id, std::move(id_tag), connector_id);
     }
-    // The caller keeps the number within the signed range (an EVSE id is signed).
+    // An EVSE id is signed. `remote_start_method` has a number above that range refused before the
+    // body runs, so the cast below never changes a value.
     std::optional<std::int32_t> evse_id;
-    // An absent connector stays absent and 2 becomes EVSE 2. A number above 2147483647 would turn
-    // negative here: 2147483648 would become -2147483648.
+    // An absent connector stays absent and 2 becomes EVSE 2.
     if (connector_id) evse_id = static_cast<std::int32_t>(*connector_id);
     co_return co_await v201::remote_start(*sender_, charge_point_id, std::move(id_tag), evse_id);
   };
   // `charge_point_id` is passed without a move because the body reads it as well.
-  co_return co_await run<std::string>(charge_point_id, methods::remote_start, std::move(body));
+  co_return co_await run<std::string>(charge_point_id, remote_start_method(connector_id), std::move(body));
 }
 
 // The connector number and the availability go to both versions unchanged; only the function
-// called differs.
+// called differs. A negative number is sent to a 1.6 session only: the 2.0.1 function would take
+// it for the whole station, so the other versions refuse it.
 awaitable<CommandResult<std::string>> CommandDispatcher::change_availability(std::string charge_point_id,
                                                                              std::int32_t connector_id,
                                                                              Availability availability) {
@@ -49,7 +82,7 @@
     }
     co_return co_await v201::change_availability(*sender_, charge_point_id, connector_id, availability);
   };
-  co_return co_await run<std::string>(charge_point_id, methods::change_availability, std::move(body));
+  co_return co_await run<std::string>(charge_point_id, change_availability_method(connector_id), std::move(body));
 }
 
 awaitable<CommandResult<DataTransferResult>> CommandDispatcher::data_transfer(std::string charge_point_id,
